The simulated controller's tests pick CR or CR LF replies through `crlf`, a setting its configuration does not have, so the file cannot build against the controller. They should use the line end the configuration offers and also cover replies ending in LF alone. Please add cases for the reply wordings other than the default, and for replies that come twice, late, with a spoilt byte or with a wrong FCS, including a held-back reply being dropped when the faults are restarted. Otherwise the simulator could drift from its documented behaviour unnoticed.

The first problem is in `replies()`. It fetches a `crlf` column and assigns it to `config.crlf`, but `korvex::Config` has no such member. What it has is `lineEnd`, of type `LineEnd`, with the values `CR`, `CRLF` and `LF`. The assignment therefore does not compile, and since this is one translation unit, that single line keeps every test in it from running. It has to be put right before anything else here is worth doing.

The same gap hides a missing case. A `bool` can tell CR from CR LF, but it has no way to express a reply that ends in LF alone, which `LineEnd::LF` stands for. `Config` also has a `style` member with five `ReplyStyle` values. `replies()` sets only the station and the line end, so it runs with the default, `ReplyStyle::Short`. `Faults` has further members for duplicated, delayed, damaged and badly checksummed replies, and these deserve cases as well.

For the existing table I keep the `crlf` column and translate it at the point of use: true becomes `LineEnd::CRLF` and false becomes `LineEnd::CR`. The alternative is to change the column's type to `LineEnd`, which means rewriting the argument in every row while none of those rows gains anything. With the translation, a row that sets `crlf` for the input "IR*\r" and expects "IR01\r\n" keeps its meaning. Today that row cannot run at all, because the file does not build.

The LF case goes into a small table of its own, `lineEnds`, with a `LineEnd` column. With `LineEnd::LF`, the input "IR*\rVM*\r" must give "IR01\n" and "VMKRVX-E1.07\n". Two edges matter here. The ENQ answer is the single byte 0x05 whatever line end is set, so a row for `CRLF` and one for `LF` each send ENQ followed by "IR*\r". The setting also governs replies only: requests still end at CR, so "IR*\n" must stay unanswered even when the controller itself ends its replies in LF.

The wordings get a second table, `replyStyles`, with a column for the style and one for the station. Under `Repeat` an acknowledgement is the request sent back, so the expected replies to the write, to "MENABLE" and to the reboot are the very constants used as input. A read is different, because its reply has to carry the byte, and it stays "@01MRC02D*\r". "IR*" and "VM*" gain a closing "*" in this style.

Under `EndCode` the characters "00" follow the byte of a read. The FCS is the exclusive or of the characters before it, and two equal characters cancel out, so the check digits stay 2D and the whole reply is "@01MRC0002D*\r". The same reasoning keeps 0D for "@01MENABLE000D*\r". I leave the write out of this style's rows, because the controller's description speaks of the echoed command while the table of accepted replies shows a short "@01MW00". A test should not settle that question by guessing.

`Bare` has neither FCS nor "*", so the four framed commands are answered "@01MRC0", "@01MW", "@01ME" and "@01Mw", each followed by CR. I send all four in one call, which also checks that the replies keep the order of the requests.

`Lower` needs the most care. The read at 524 returns C0, and in lower case that is "c0". Changing "C" to "c" flips the bit of value 0x20 in the text the FCS covers, so the check value moves from 2D to 0D and is written "0d". The expected reply is "@01MRc00d*\r". I take the FCS over the text as sent, because the tool accepts lower-case replies and refuses a wrong FCS, so a value computed over the upper-case text would make this style useless. Acknowledgements only change their check digits, to "5b" and "7b". For "IR*" I use station 10, since station 1 has no letter that could show the difference.

Replies that come twice or late do not suit a table that expects at most one reply per request, so they get their own test, `deliveryFaults`. It joins whatever one `receive()` call returns and compares that with the bytes due on the line. What matters to the tool is the sequence of bytes, and joining them keeps the test independent of whether a repeated reply arrives as one text or two.

With `twiceAtAddress` set to 524, a read there must give "@01MRC02D*\r" two times over, while a read of 525 gives its reply once. The same row then writes 0x99 to 524 and reads it again, which must produce "@01MR995E*\r" twice. That shows the doubling concerns the reply and that the write took effect.

With `lateAtAddress` set to 524, the read there gives nothing at first. An ENQ sent next is answered alone, because a held reply waits for the next reply that is no ENQ. The read of 525 then gives its own reply followed by the held one, and one more read of 525 gives only its own, so the held reply is released exactly once. A second row holds back a write's acknowledgement and lets an "IR*" reply release it.

For spoilt replies I assert only what the faults promise. `damageAtAddress` turns the byte C0 into "CG", but whether the FCS is computed before or after that is not something I can rely on, so the test checks the start "@01MRCG" and leaves the rest alone. `badFcsAtAddress` promises a wrong FCS and not a particular one, so the test checks that the reply to a read of 525 begins "@01MRA8", ends in "*\r" and differs from the correct "@01MRA827*\r".

The same test writes to both addresses. The damage fault concerns the byte in a read's reply, so the acknowledgement of the write to 524 must be the ordinary "@01MW5B*\r". At 525 the acknowledgement must not carry the right FCS. In both cases memory must hold the new value, because these faults spoil the reply and not the command.

Finally, `restartFaults()` is documented to drop a held reply as well as to begin the counts afresh. The test holds back a read at 524, restarts the faults and expects a plain "IR01\r" to the next "IR*". It then repeats the read and finds it held back and released again, which confirms that restarting clears the waiting reply but leaves the fault switched on. I leave `echo` out, since it describes the line rather than the controller, and it still has to be checked whether `receive()` is where it takes effect. The two new enum columns need `Q_DECLARE_METATYPE` just as `Faults` does, so the comment there now names all three.

@@ -29,26 +29,36 @@
 
 }  // namespace
 
-// QTest::addColumn and QFETCH accept only registered metatypes, so the Faults column needs this
-// declaration.
+// QTest::addColumn and QFETCH accept only registered metatypes, so the Faults, LineEnd and
+// ReplyStyle columns need these declarations.
 Q_DECLARE_METATYPE(korvex::Faults)
+Q_DECLARE_METATYPE(korvex::LineEnd)
+Q_DECLARE_METATYPE(korvex::ReplyStyle)
 
 class TestController : public QObject {
     Q_OBJECT
 private slots:
     void replies_data();
     void replies();
+    void lineEnds_data();
+    void lineEnds();
+    void replyStyles_data();
+    void replyStyles();
     void splitAcrossCalls_data();
     void splitAcrossCalls();
     void logOfRequests();
     void faults_data();
     void faults();
+    void deliveryFaults_data();
+    void deliveryFaults();
+    void spoiltReplies();
     void silencedCommandsAreCarriedOut();
     void writesStoreAndAreListedInOrder();
     void rebootKeepsMemory();
     void factoryImage_data();
     void factoryImage();
     void restartFaultsBeginsCountsAfresh();
+    void restartFaultsDropsHeldReply();
 };
 
 // One call of receive() with the whole input; the replies due, in order.
@@ -132,8 +142,75 @@
     QFETCH(QByteArrayList, expected);
     korvex::Config config;
     config.station = station;
-    config.crlf = crlf;
+    config.lineEnd = crlf ? korvex::LineEnd::CRLF : korvex::LineEnd::CR;
     // A new Controller for each row means no buffered input or counts carry over between rows.
+    Controller c(config);
+    QCOMPARE(list(c.receive(str(input))), expected);
+}
+
+// The line end closes the replies, but not the ENQ answer; requests end at CR whatever it is.
+void TestController::lineEnds_data() {
+    using korvex::LineEnd;
+    QTest::addColumn<LineEnd>("lineEnd");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArrayList>("expected");
+    const auto row = [](const char* name, LineEnd lineEnd, const QByteArray& input,
+                        QByteArrayList expected) { QTest::newRow(name) << lineEnd << input << expected; };
+
+    row("LF: IR* and VM*", LineEnd::LF, "IR*\rVM*\r", {"IR01\n", "VMKRVX-E1.07\n"});
+    row("LF: framed", LineEnd::LF, "@01MR020C2F*\r", {"@01MRC02D*\n"});
+    row("LF: ENQ answer stays bare", LineEnd::LF, ENQ + "IR*\r", {ENQ, "IR01\n"});
+    row("CR LF: ENQ answer stays bare", LineEnd::CRLF, ENQ + "IR*\r", {ENQ, "IR01\r\n"});
+    row("LF: does not end a request", LineEnd::LF, "IR*\n", {});
+}
+
+void TestController::lineEnds() {
+    QFETCH(korvex::LineEnd, lineEnd);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArrayList, expected);
+    korvex::Config config;
+    config.lineEnd = lineEnd;
+    Controller c(config);
+    QCOMPARE(list(c.receive(str(input))), expected);
+}
+
+// The wordings other than Short, which replies() covers.
+void TestController::replyStyles_data() {
+    using korvex::ReplyStyle;
+    QTest::addColumn<ReplyStyle>("style");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArrayList>("expected");
+    const auto row = [](const char* name, ReplyStyle style, int station, const QByteArray& input,
+                        QByteArrayList expected) {
+        QTest::newRow(name) << style << station << input << expected;
+    };
+    const QByteArray mr524 = "@01MR020C2F*\r", mw524 = "@01MW020C992A*\r";
+    const QByteArray enable = "@01MENABLE0D*\r", reboot = "@01Mw401100008077*\r";
+
+    row("repeat: IR* and VM*", ReplyStyle::Repeat, 1, "IR*\rVM*\r", {"IR01*\r", "VMKRVX-E1.07*\r"});
+    row("repeat: MR carries the byte", ReplyStyle::Repeat, 1, mr524, {"@01MRC02D*\r"});
+    row("repeat: acknowledgements are the request", ReplyStyle::Repeat, 1, mw524 + enable + reboot,
+        {mw524, enable, reboot});
+    // The two equal digits of the end code cancel out, so the FCS is the one without it.
+    row("end code: MR and MENABLE", ReplyStyle::EndCode, 1, mr524 + enable,
+        {"@01MRC0002D*\r", "@01MENABLE000D*\r"});
+    row("bare: no FCS, no '*'", ReplyStyle::Bare, 1, mr524 + mw524 + enable + reboot,
+        {"@01MRC0\r", "@01MW\r", "@01ME\r", "@01Mw\r"});
+    row("lower: IR* station 10", ReplyStyle::Lower, 10, "IR*\r", {"IR0a\r"});
+    // The FCS is taken over the text as sent: 'c' instead of 'C' turns 2D into 0D.
+    row("lower: data and FCS", ReplyStyle::Lower, 1, mr524, {"@01MRc00d*\r"});
+    row("lower: acknowledgements", ReplyStyle::Lower, 1, mw524 + reboot, {"@01MW5b*\r", "@01Mw7b*\r"});
+}
+
+void TestController::replyStyles() {
+    QFETCH(korvex::ReplyStyle, style);
+    QFETCH(int, station);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArrayList, expected);
+    korvex::Config config;
+    config.style = style;
+    config.station = station;
     Controller c(config);
     QCOMPARE(list(c.receive(str(input))), expected);
 }
@@ -268,6 +345,58 @@
     QCOMPARE(c.log().size(), static_cast<std::size_t>(requests.size()));
 }
 
+// Replies that come twice or late: for each request, all the bytes then due on the line.
+void TestController::deliveryFaults_data() {
+    QTest::addColumn<korvex::Faults>("faults");
+    QTest::addColumn<QByteArrayList>("requests");
+    QTest::addColumn<QByteArrayList>("expected");
+    const auto row = [](const char* name, korvex::Faults faults, QByteArrayList requests,
+                        QByteArrayList expected) { QTest::newRow(name) << faults << requests << expected; };
+    const QByteArray mr524 = "@01MR020C2F*\r", mr525 = "@01MR020D28*\r", mw524 = "@01MW020C992A*\r";
+    const QByteArray read524 = "@01MRC02D*\r", read525 = "@01MRA827*\r", wrote = "@01MW5B*\r";
+    const QByteArray reread524 = "@01MR995E*\r";  // after mw524
+    row("twice at 524", {.silentCommands = {}, .twiceAtAddress = 524}, {mr524, mr525, mw524, mr524},
+        {read524 + read524, read525, wrote + wrote, reread524 + reread524});
+    // The ENQ answer does not release the held reply; the next other reply does, once.
+    row("late at 524: behind the next MR", {.silentCommands = {}, .lateAtAddress = 524},
+        {mr524, ENQ, mr525, mr525}, {"", ENQ, read525 + read524, read525});
+    row("late at 524: MW behind IR*", {.silentCommands = {}, .lateAtAddress = 524}, {mw524, "IR*\r"},
+        {"", "IR01\r" + wrote});
+}
+
+void TestController::deliveryFaults() {
+    QFETCH(korvex::Faults, faults);
+    QFETCH(QByteArrayList, requests);
+    QFETCH(QByteArrayList, expected);
+    korvex::Config config;
+    config.faults = faults;
+    Controller c(config);
+    QByteArrayList got;
+    for (const auto& request : requests) got << list(c.receive(str(request))).join();
+    QCOMPARE(got, expected);
+}
+
+// A damaged byte at 524, a wrong FCS at 525; the writes there are stored all the same.
+void TestController::spoiltReplies() {
+    korvex::Config config;
+    config.faults.damageAtAddress = 524;
+    config.faults.badFcsAtAddress = 525;
+    Controller c(config);
+    const QByteArray damaged = list(c.receive("@01MR020C2F*\r")).join();
+    QVERIFY2(damaged.startsWith("@01MRCG"), damaged.constData());
+    // An acknowledgement carries no byte to damage.
+    QCOMPARE(list(c.receive("@01MW020C992A*\r")), QByteArrayList{"@01MW5B*\r"});
+    QCOMPARE(int(c.memory()[524]), 0x99);
+
+    const QByteArray read = list(c.receive("@01MR020D28*\r")).join();
+    QVERIFY2(read.startsWith("@01MRA8") && read.endsWith("*\r"), read.constData());
+    QVERIFY(read != "@01MRA827*\r");
+    const QByteArray wrote = list(c.receive("@01MW020D072A*\r")).join();
+    QVERIFY2(wrote.startsWith("@01MW"), wrote.constData());
+    QVERIFY(wrote != "@01MW5B*\r");
+    QCOMPARE(int(c.memory()[525]), 0x07);
+}
+
 // A lost reply loses only the reply: the controller did what it was told.
 void TestController::silencedCommandsAreCarriedOut() {
     korvex::Config config;
@@ -366,5 +495,17 @@
     QCOMPARE(list(c.receive("@01MENABLE0D*\r")), QByteArrayList{"@01ME49*\r"});
 }
 
+void TestController::restartFaultsDropsHeldReply() {
+    korvex::Config config;
+    config.faults.lateAtAddress = 524;
+    Controller c(config);
+    QVERIFY(c.receive("@01MR020C2F*\r").empty());
+    c.restartFaults();
+    QCOMPARE(list(c.receive("IR*\r")), QByteArrayList{"IR01\r"});
+    // The fault itself is still set: the next reply at 524 is held back again.
+    QVERIFY(c.receive("@01MR020C2F*\r").empty());
+    QCOMPARE(list(c.receive("IR*\r")).join(), QByteArray("IR01\r@01MRC02D*\r"));
+}
+
 QTEST_GUILESS_MAIN(TestController)
 #include "test_controller.moc"
